The only direct way to learn whether a scenario file is well formed is to run it, and running stops at a single file. Somebody who keeps a directory of scenarios cannot validate them before a long run or in a pre-merge job without executing the good ones. Please add a `check` sub-command that takes one or more scenarios, reads them the way `run` does, runs no step, and reports on each file even when an earlier one is bad. It should accept `--chip`, `--numbering` and `--json`, and exit with 0 or 2 accordingly.

The tool registers its sub-commands one after another in `readCommandLine`, starting with `addRun` and `addCompare`, and at most one of them may be given. For scenarios, `run` is the natural entry point. Its footer says that exit code 2 means bad input and that nothing has been run, so validation does happen before the first step. That validation is useful by itself, but a user gets it only as a side effect of asking for a run.

The consequence is awkward in one direction. For a broken file, `run` behaves as a checker. For a correct file, it goes on to execute the steps, so the exit code then speaks about step outcomes, and a well-formed scenario with an unexpected outcome gives 1. A script that only wants to know whether its files are well formed has to pay for the run and then interpret codes that answer a different question.

I considered a flag on `run` that stops after reading. That would be smaller, but `run` has options such as a ring dump and a snapshot that mean nothing when no step runs, and I would have to define or refuse those combinations. Checking is also naturally done over many files, while a run reports on one scenario. A sub-command called `check` keeps both meanings clean and leaves the behaviour of `run` alone.

The check has to go through `readScenario`, with a `ScenarioReading` built from the file, the numbering and an optional chip. A separate validator would soon disagree with the reader about what is acceptable. The chip matters because a profile given on the command line replaces the scenario's own, and the numbering matters because the reader takes it as an input. I therefore offer `--chip` and `--numbering`, but no trace or dump options.

Building that reading takes only a few lines, so I keep them inside the function that checks one file instead of restructuring `run` to share them. The part that must not diverge is `readScenario` itself, and that is shared. `run` also has trace settings and a ring dump to handle, and I prefer not to disturb its order of work for the sake of one small conditional.

The main design point is where errors are caught. If `Sim::InputError` or `UnreadableFile` escapes from the command, the whole command ends, and the files after the bad one are never looked at. So `scenarioProblem` catches exactly these two types around `readScenario`, prints the text on standard error and returns it. The loop in `checkScenarios` then remembers `exitBadInput` and continues with the next file.

Other exceptions should still end the command. Running out of memory says nothing about a scenario, and recording it as a problem with the file would be wrong. A bad `--numbering` value is a mistake on the command line, so `numberingFromOption` is called outside the `try`. Because at least one scenario is required, that call happens for the first file before anything is printed, and the refusal appears once instead of once per file. The general handler that receives these exceptions probably needs no change, since `check` throws nothing of a new type.

For the text output I want one line per file on standard output, either `ok` or `bad input`, with the details on standard error. Printing only the good files would be shorter, but a problem may lie in a chip profile that the scenario names, and then the message might point at the profile instead of the scenario. With a verdict for each scenario, the reader can always tell which argument failed.

As an example, take `pelora-tcam check good.yaml bad.yaml`, where the second file has an unknown key. Today there is no such sub-command, so the line is not a usable command at all. With the new code, standard output has `good.yaml: ok` and `bad.yaml: bad input`, standard error has the reader's message about the second file, and the exit code is 2. If the two arguments are swapped, `good.yaml` is still checked and the code is still 2, because a later success never resets it.

With `--json`, the output has to remain a single object however many files are given. `jsonDocument` already puts `formatVersion` in front of the members it receives, so I pass it an object with a `scenarios` array. Each entry has `scenario` and `valid`, and a bad one also has `problem`. For the example above, the first entry has `valid` true and no `problem`, and the second has `valid` false and the message. The message still goes to standard error as well, so a log that captures only that stream stays useful.

File names and error texts can contain arbitrary bytes, because they come from the command line and from the files. On the text paths I pass both through `printable`. In the JSON path I keep the raw strings, since the JSON writer escapes control characters and `jsonText` replaces bytes that are not UTF-8. `scenarioProblem` returns an optional string instead of using an empty string for success, so an error with an empty message could not be mistaken for a valid file.

On the command-line side, the positional argument binds to a vector and is required, which means one or more files. The options object lives in a shared pointer that the stored closure captures by value, the same pattern as the `run` callback, so it outlives parsing. The helpers that reorder and vet the words probably work from the registered sub-commands and options. It is still worth confirming that they accept a positional argument with several values.

The surrounding text has to follow. The comment at the top counts six sub-commands and becomes false, so it needs to say seven. The main help should show an example with two files, because taking several is the point of the feature. The footer of `run` should mention `check`, since that is where somebody looks who wants the validation without the run. I also include `tools/Json.h` directly, because this file now builds JSON itself.

Tests should pin down a good file alone with exit code 0, a bad file before a good one with both verdicts and exit code 2, and a missing file treated like a bad one. They should also verify that a malformed `--numbering` prints no verdict. For `--json`, a test should parse the output as one document and look for `problem` only on the bad entry. A scenario whose step would end with an unexpected outcome is a useful last case: `check` returns 0 for it, which shows that no step has been run.

@@ -1,5 +1,5 @@
 /*
- * Builds the pelora-tcam command line with CLI11 out of six sub-commands, each binding its options
+ * Builds the pelora-tcam command line with CLI11 out of seven sub-commands, each binding its options
  * to a shared options object. Parsing does no work itself: a sub-command's callback only stores a
  * Command closure, and runCommandLine calls that closure once the whole line has been read. Parse
  * failures are turned into text by refusedCommandLineText, and help or version requests leave
@@ -16,6 +16,7 @@
 #include "tools/DecodeTrace.h"
 #include "tools/ExitCodes.h"
 #include "tools/ExplainUdf.h"
+#include "tools/Json.h"
 #include "tools/Maps.h"
 #include "tools/PrintableText.h"
 #include "tools/Profiles.h"
@@ -43,6 +44,7 @@
 constexpr const char* toolFooter = R"(Examples:
   pelora-tcam run examples/range-checkers.yaml
   pelora-tcam run --json --chip sdk6-tiny examples/range-checkers.yaml
+  pelora-tcam check examples/range-checkers.yaml examples/three-chips.yaml
   pelora-tcam compare examples/three-chips.yaml
   pelora-tcam profiles
   pelora-tcam maps qualifierMap
@@ -91,7 +93,28 @@
   3  the library ended the process although the step did not expect that
   4  the tool itself failed: no process, no memory, no room for the output
 
+'pelora-tcam check' reads and checks scenarios in the same way, but runs nothing.
 docs/scenarios.md has all steps, faults and outcomes.)";
+
+constexpr const char* checkHelp =
+    R"(Checks scenarios without running them.
+
+Reads each scenario with all that it names, as 'run' does before the first step, and says
+whether it is in order. A scenario that is wrong does not keep those after it from being
+checked. No step is run.
+)";
+
+constexpr const char* checkFooter = R"(Examples:
+  pelora-tcam check scenario.yaml
+  pelora-tcam check examples/range-checkers.yaml examples/three-chips.yaml
+  pelora-tcam check --json --chip sdk6-tiny scenario.yaml
+
+Exit codes:
+  0  every scenario is in order
+  2  bad input: something is wrong with a scenario, or with the command line
+  4  the tool itself failed
+
+What is wrong with a scenario is told on standard error, and with --json also in the object.)";
 
 constexpr const char* profilesHelp =
     R"(Lists the chip profiles, or prints one.
@@ -248,6 +271,71 @@
     // The ring dump is a descriptor; a negative value means none was opened.
     if ( options.ringDump >= 0 ) {
         requireWholeRingDump( options.ringDump );
+    }
+    return exitCode;
+}
+
+/// The command line of `check`.
+struct CheckCommand
+{
+    std::vector< std::string > scenarios;
+    // Empty means each scenario's own chip.
+    std::string chip;
+    // Kept as text and parsed by numberingFromOption, as for run.
+    std::string numbering = "default";
+    bool json = false;
+};
+
+// Reads one scenario as run would. What is wrong with it is told on standard error, in the form
+// that runCommand gives such errors, and returned; nothing is returned for one that is in order.
+// The errors are caught here and not in runCommand, so that the scenarios after a bad one are
+// still checked.
+std::optional< std::string > scenarioProblem( const CheckCommand& command, const std::string& file )
+{
+    // Outside the try: a bad numbering is a fault of the command line, not of this scenario.
+    ScenarioReading reading{ file, {}, numberingFromOption( command.numbering ) };
+    if ( !command.chip.empty() ) {
+        reading.chip = command.chip;
+    }
+    try {
+        static_cast< void >( readScenario( reading ) );
+    } catch ( const Sim::InputError& error ) {
+        fmt::print( stderr, "{}\n", printable( error.what() ) );
+        return error.what();
+    } catch ( const UnreadableFile& error ) {
+        fmt::print( stderr, "pelora-tcam: {}\n", printable( error.what() ) );
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Checks the scenarios in the order in which they were given. The text form prints a verdict as
+// soon as it is known; the JSON form collects them, so that its output is a single object.
+int checkScenarios( const CheckCommand& command )
+{
+    int exitCode = exitAsExpected;
+    Json verdicts = Json::array();
+    for ( const std::string& file : command.scenarios ) {
+        const std::optional< std::string > problem = scenarioProblem( command, file );
+        if ( problem ) {
+            exitCode = exitBadInput;
+        }
+        if ( !command.json ) {
+            fmt::print( "{}: {}\n", printable( file ), problem ? "bad input" : "ok" );
+            continue;
+        }
+        Json verdict = Json::object();
+        verdict[ "scenario" ] = file;
+        verdict[ "valid" ] = !problem.has_value();
+        if ( problem ) {
+            verdict[ "problem" ] = *problem;
+        }
+        verdicts.push_back( std::move( verdict ) );
+    }
+    if ( command.json ) {
+        Json members = Json::object();
+        members[ "scenarios" ] = std::move( verdicts );
+        fmt::print( "{}\n", jsonDocument( members ) );
     }
     return exitCode;
 }
@@ -316,6 +404,25 @@
     app_->callback( [ given, &command ] { command = [ given ] { return run( *given ); }; } );
 }
 
+void addCheck( CLI::App& app, Command& command )
+{
+    const auto given = std::make_shared< CheckCommand >();
+    CLI::App* app_ = addCommand( app, "check", checkHelp, checkFooter );
+    // Bound to a vector, the positional argument takes one file or more.
+    app_->add_option( "SCENARIO", given->scenarios, "The scenarios, YAML files" )
+        ->type_name( "FILE" )
+        ->required();
+    app_->add_option( "--chip", given->chip,
+                      "The chip profile, a name or a file, instead of the scenarios'" )
+        ->type_name( "PROFILE" );
+    app_->add_option( "--numbering", given->numbering,
+                      "The values of the SDK's enumerators: 'default' or 'shuffled:SEED'" )
+        ->type_name( "NUMBERING" );
+    app_->add_flag( "--json", given->json, "Print one JSON object instead of text" );
+    app_->callback(
+        [ given, &command ] { command = [ given ] { return checkScenarios( *given ); }; } );
+}
+
 void addCompare( CLI::App& app, Command& command )
 {
     const auto given = std::make_shared< CompareOptions >();
@@ -467,6 +574,7 @@
     // allowed.
     app.require_subcommand( 0, 1 );
     addRun( app, command );
+    addCheck( app, command );
     addCompare( app, command );
     addProfiles( app, command );
     addMaps( app, command );
